When the paper tests' image or PDF helpers fail, they often don't say why. A pdftotext that hangs, crashes or cannot start gives the bare text "pdftotext failed: ". A picture that cannot be written is only "not saved", even when its folder could not be created. A document without pages is still asked for its first page. Each of these should come back as a failure that names the step and, where one is known, the cause, including a non-zero exit code, so that a broken machine is not mistaken for a broken paper. Successful runs must give the same results as now.

The two helpers that touch the machine are savePageImages() and savedPdfText(). Both return an outcome with an error text, and that text is all a person has when a paper test fails on a build machine. The present code detects most failures, but it loses the cause on the way, and in one case it does not check at all.

The clearest case is the condition `!p.waitForFinished(30000) || p.exitCode() != 0`. It joins several different events into one branch: the tool did not start, it ran past 30000 ms, it crashed, or it ended by itself with a non-zero code. The branch then answers with "pdftotext failed: " followed by standard error. Only the last event is likely to leave anything on standard error, so the other three usually produce a sentence that stops after the colon.

Take a pdftotext that hangs. Under the present lines, waitForFinished() returns false after 30000 ms, readAllStandardError() is empty, and the result is "pdftotext failed: ". Under the new lines the same run gives "pdftotext failed: it was still running after 30 s and was stopped". The reader then knows to look at the machine or the tool, not at the paper.

Now take a tool that ends with code 1 and writes "Syntax Error" and a line break. Today the text is "pdftotext failed: Syntax Error" with the line break at the end. With the new lines it is "pdftotext failed: it ended with exit code 1: Syntax Error". The code matters because a tool may fail without writing a message, and then the number is the only clue.

There is also a question of correctness in the crash case. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present condition reads the code without checking the status. In practice a crash probably does yield a non-zero number, but the helper should not depend on that. I check exitStatus() first and read the code only after a normal end.

The timeout needs some care with order. Today the process object goes out of scope while its child still runs, and its destructor has to deal with that. I prefer to stop the tool explicitly with kill() and wait for it. Killing changes what error() and errorString() report, so both values are taken before the kill. Otherwise a timeout would be reported as a crash that the helper caused itself.

A failed wait has more possible reasons than the two that the present comment names, because QProcess also has read and write errors. I therefore name FailedToStart and Timedout explicitly, and let anything else become "waiting for it failed" with the error string. Calling every remaining case "did not start" would put a wrong cause in the message, which is worse than a vague one.

In savePageImages() the result of mkpath() is thrown away. If the folder in KESTREL_SCREENSHOT_DIR cannot be made, the next thing that fails is the save, and for an id of "torg12" the message is "the page image of torg12 was not saved". That blames the picture for a problem with the folder. Checking mkpath() directly reports the right step, and it is safe for the normal case because mkpath() also returns true when the folder already exists.

The saves themselves have the same weakness, since QImage::save() and QPixmap::save() return only a bool. QImageWriter does the same work and has errorString(), so I write both pictures through it. Given only a path, it picks the format from the ending, as save() does without a format argument, so the .png files stay PNG. The preview is a QPixmap, and toImage() lets one small function serve both pictures instead of needing a template or a second copy.

The unchecked case is a document without pages. The helper passes page 0 to renderPageToImage() at once, and Document::page() is a plain `at(index)` on the page list. If the renderer does not test for this itself, which I would have to check, a debug build stops at the assertion and takes the remaining tests with it. Testing d.isEmpty() first turns this into an ordinary failure of the one test, and a picture helper has nothing useful to do without a page anyway.

The steps before pdftotext deserve the same treatment. QTemporaryDir can say why it is invalid, so "no temporary folder" gains that reason. The error from exportPdf() is passed on bare today, so a reader may not see which of the steps it belongs to. I put "the PDF was not written" in front of it and keep its own text after that.

All of these messages have the form of a step followed by a cause, and the cause can be empty. One helper joins the two, leaves out the colon when there is no cause, and folds white space so that output of several lines stays on one line of the test log. The alternative is to write the concatenation at each return, but then the dangling colon is easy to bring back in the next message.

I leave some things as they are on purpose. The resolution of 110.0, the file names, the 30 second limit and the simplified() text of a successful export are unchanged, so the paper tests see the same values on a healthy machine. An export that yields no text also remains a success here, because that is a statement about the paper: textProblem() then reports the first expected string as missing. The callers only need the outcome and its text, so the signatures stay too.

If a test is to pin this down, the case without pages is the simplest: savePageImages() with a default Document should return a failure that contains the id, and it should not abort. The existing paper tests cover the successful path of both helpers. Hanging or crashing tools are harder to provoke because the path of pdftotext is fixed, so for those branches I rely on reading the QProcess rules closely. The opening comment of the source should also state the rule, so that the next helper added here follows it.

@@ -4,7 +4,9 @@
  * so that the printed result is the same on each run. The other functions take a finished document
  * and look at it from outside: its text items, its page and preview images, or the text of its
  * exported PDF. savedPdfText() folds white space and textProblem() folds its expected strings the
- * same way, so the two are meant to be used together.
+ * same way, so the two are meant to be used together. The helpers that save files or run a tool
+ * return a failure that names the step and, where one is known, its cause, so that a broken
+ * machine is not taken for a broken paper.
  */
 #include "paperfixture.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -113,6 +116,61 @@
     l.method = 1;
     l.country = QStringLiteral("Россия");
     return l;
+}
+
+// How long a tool may work on one paper before it counts as stuck.
+constexpr int kToolTimeoutMs = 30000;
+
+// Puts the cause after the step that failed. The cause may be empty, as a tool can fail without a
+// word; the step then stands alone instead of ending in a bare colon. White space is folded, so
+// that a message of several lines stays on one line of the test log.
+QString withCause(const QString &step, const QString &cause)
+{
+    const QString folded = cause.simplified();
+    if (folded.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + folded;
+}
+
+// Writes one picture in the format that the ending of `path` names; `what` is its name in the
+// failure. The save() of an image only tells whether it worked, while the writer also tells why it
+// did not.
+Status savePicture(const QImage &image, const QString &path, const QString &what)
+{
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return Status::failure(withCause(what + QStringLiteral(" was not saved as ") + path,
+                                         writer.errorString()));
+    return {};
+}
+
+// Waits for a started tool and returns what went wrong with it, or an empty text when it ended by
+// itself with exit code 0. The ways to fail are told apart here because most of them leave nothing
+// on standard error. A tool that is still running after the wait is stopped.
+QString processProblem(QProcess &p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        // Stopping the tool changes the error of the process, so the error is read before that.
+        const QProcess::ProcessError error = p.error();
+        const QString cause = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        if (error == QProcess::FailedToStart)
+            return withCause(QStringLiteral("it did not start"), cause);
+        if (error == QProcess::Timedout)
+            return QStringLiteral("it was still running after %1 s and was stopped")
+                .arg(timeoutMs / 1000);
+        return withCause(QStringLiteral("waiting for it failed"), cause);
+    }
+    const QString message = QString::fromLocal8Bit(p.readAllStandardError());
+    // The exit code means something only after a normal end, so the status is checked first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return withCause(QStringLiteral("it crashed"), message);
+    if (p.exitCode() != 0)
+        return withCause(QStringLiteral("it ended with exit code %1").arg(p.exitCode()), message);
+    return {};
 }
 
 } // namespace
@@ -206,13 +264,21 @@
 
 Status savePageImages(const reports::Document &d, const QString &id)
 {
+    // Both pictures show the first page. Page 0 of a document without pages is out of range, so
+    // such a document is refused before anything asks for it.
+    if (d.isEmpty())
+        return Status::failure(QStringLiteral("the document of ") + id +
+                               QStringLiteral(" has no page to save"));
     const QString dir = QStringLiteral(KESTREL_SCREENSHOT_DIR);
-    // Saving an image doesn't create its folder, so the folder is made first.
-    QDir().mkpath(dir);
-    if (!reports::renderPageToImage(d, 0, 110.0)
-             .save(dir + QStringLiteral("/paper-") + id + QStringLiteral(".png")))
-        return Status::failure(QStringLiteral("the page image of ") + id +
-                               QStringLiteral(" was not saved"));
+    // Saving an image doesn't create its folder, so the folder is made first. mkpath() is also
+    // true when the folder is there already.
+    if (!QDir().mkpath(dir))
+        return Status::failure(QStringLiteral("the screenshot folder was not made: ") + dir);
+    if (Status saved = savePicture(reports::renderPageToImage(d, 0, 110.0),
+                                   dir + QStringLiteral("/paper-") + id + QStringLiteral(".png"),
+                                   QStringLiteral("the page image of ") + id);
+        !saved)
+        return saved;
     reports::ReportPreview preview(d);
     // The size is set before the window is shown, and the pending events are run before fitPage(),
     // so that the page is fitted to the laid-out window and the picture comes out the same size
@@ -221,10 +287,9 @@
     preview.show();
     QCoreApplication::processEvents();
     preview.fitPage();
-    if (!preview.grab().save(dir + QStringLiteral("/preview-") + id + QStringLiteral(".png")))
-        return Status::failure(QStringLiteral("the preview of ") + id +
-                               QStringLiteral(" was not saved"));
-    return {};
+    return savePicture(preview.grab().toImage(),
+                       dir + QStringLiteral("/preview-") + id + QStringLiteral(".png"),
+                       QStringLiteral("the preview of ") + id);
 }
 
 Result<QString> savedPdfText(const reports::Document &d)
@@ -236,17 +301,17 @@
     // The folder and the PDF in it are removed on return, so the text has to be read before that.
     QTemporaryDir dir;
     if (!dir.isValid())
-        return Result<QString>::failure(QStringLiteral("no temporary folder"));
+        return Result<QString>::failure(
+            withCause(QStringLiteral("no temporary folder"), dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("paper.pdf"));
     if (Status saved = reports::exportPdf(d, pdf); !saved)
-        return Result<QString>::failure(saved.error());
+        return Result<QString>::failure(
+            withCause(QStringLiteral("the PDF was not written"), saved.error()));
     QProcess p;
     // The dash makes pdftotext write to standard output instead of to a file beside the PDF.
     p.start(tool, {pdf, QStringLiteral("-")});
-    // waitForFinished() is also false when the tool could not start or ran longer than 30 seconds.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return Result<QString>::failure(QStringLiteral("pdftotext failed: ") +
-                                        QString::fromLocal8Bit(p.readAllStandardError()));
+    if (const QString problem = processProblem(p, kToolTimeoutMs); !problem.isEmpty())
+        return Result<QString>::failure(QStringLiteral("pdftotext failed: ") + problem);
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
